When a SingleInstance that became primary is destroyed, the application's name can stay taken on the session bus, because other code in the process may still hold the shared connection. A program started in that interval is told that a copy is running, although the activation object is already gone, so it hands over to nobody and no window appears. The name should be free once the instance that obtained it is gone, without holding up exit for long if the bus is slow. A name that the connection already held before the claim must stay as it is. A failed release should be reported on stderr.

The destructor of SingleInstance undoes only half of what claim sets up. It unregisters the activation object when registration is non-zero, and then the members of Impl go away, including the GObjectPtr that holds the bus connection. Nothing there tells the bus that the name obtained through RequestName is no longer wanted. The code silently relies on the connection closing.

That reliance is wrong for this connection. The session bus connection that GDBus hands out is shared within the process, so GObjectPtr drops one reference and not necessarily the last one. GTK and other GIO users probably hold references of their own in a program like this. As long as one of them does, the connection stays open, and the bus keeps the name assigned to it until the process exits.

The result is the worst possible combination for a later start. The name says that a copy is running, while the object that should receive the activation call has been unregistered. The contract of the class is that a later start asks the owner to show its window and then ends. In this state the request reaches nothing, and the new process ends as well, so the user starts the program and sees no window.

Take the identifier com.example.app. The first process sends RequestName and gets 1, which is kPrimaryOwner, so its role is primary. Its SingleInstance is then destroyed while something else still references the connection. A second process sends RequestName with kDoNotQueue and gets 3, the standard reply for a name that another connection owns. Since 3 is neither kPrimaryOwner nor kAlreadyOwner, the second process does not become primary.

With the name given back, the same sequence ends differently. The destructor sends ReleaseName for com.example.app, the bus answers 1 for released, and only then is the object unregistered. The second process now gets 1 from RequestName and becomes primary, so it runs the program itself. Whether other code still references the first process's connection no longer matters.

I considered closing the connection in the destructor instead, which would also free the name. That would pull a shared connection away from everyone else in the process who uses it, so it is not an option. Opening a private connection just for this class would make closing safe, but it changes how claim talks to the bus in order to solve a problem that one method call solves. ReleaseName is the direct counterpart of RequestName, and it affects nothing but the name.

The object has to know whether there is anything to give back. The role is not enough, because claim also returns primary when RequestName fails, and in that case no name was obtained. I therefore keep the name itself in Impl as owned_name, which stays empty unless the request succeeded. An empty string then covers the failed request and the handed-over process alike, and release_name returns at once for both.

The reply kAlreadyOwner needs separate treatment. It means that the connection held the name before this request, so some other code in the process obtained it. If that code requested com.example.app first, claim gets 4 and the role is still primary, as it is today. However, owned_name stays empty, and destroying the SingleInstance leaves the name with whoever requested it. Releasing it there would take away something that this object never acquired.

The order inside the destructor matters. In claim the registration is attempted before the name is requested, and the teardown should mirror that by releasing the name first and unregistering the object afterwards. The opposite order would keep a short interval in which the name is taken but the object is gone, which is exactly the state I want to remove. One narrow case remains: an activation call that arrives just before the release, and that the main loop never dispatches, is still lost. Closing that case would require the later start to wait for an answer, which is a different design decision.

The release has to be synchronous. If the destructor only queued the message, it could return before the bus has processed it, and a test or a quick restart could still find the name taken. A synchronous GDBus call blocks the calling thread without running the default main context, so the activate handler is not invoked from inside the destructor. That is important because main.cpp installs a handler that captures app by reference.

Blocking during shutdown needs a limit. RequestName passes -1, which leaves the timeout to GDBus, and I keep that value for the claim. For the release I use 1000 milliseconds, because a program that is ending should not hang on a bus that has stopped answering. If the call fails or times out, report prints the reason on stderr and the destructor carries on. The name then goes when the process exits, which is no worse than the present behaviour.

Two outcomes should not be reported as failures. If the connection is already closed, the bus has dropped the name along with it, so I check g_dbus_connection_is_closed and skip the call. If ReleaseName answers that the name does not exist or belongs to another connection, this connection no longer holds it, which is all that the destructor wants. So any numeric answer is accepted, and only a missing answer is reported.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single unsigned number. Copying the long call and the unpacking of the GVariant would invite the two copies to drift apart. I move this into one helper, call_bus, which returns an optional number and leaves the error for the caller to report. In claim the name, the flag, the timeout and the checks for 1 and 4 stay the same, and the only addition is recording the name when the answer is 1.

A test should run against a private session bus and hold an extra reference to the connection, because without that reference the connection might close by itself and hide the problem. It claims a name, destroys the instance, and checks that the name has no owner and that a claim from a second process returns primary. A second case requests the name directly on the shared connection first, then claims and destroys, and checks that the name is still owned. It is also worth checking that destroying a handed-over instance leaves the first process's name alone.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -21,10 +22,14 @@
 // RequestName flag: if another connection owns the name, fail at once rather than queue, so a
 // later start learns right away.
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
-// RequestName replies that mean this connection now holds the name, as the check in claim reads
-// them.
+// RequestName replies that mean this connection holds the name. Only the first means that the
+// request itself obtained it; with the second, the connection had it before.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+// The claim leaves its timeout to GDBus. The release happens while the program ends, so a bus that
+// does not answer may hold it up only briefly.
+constexpr gint kDefaultTimeoutMs = -1;
+constexpr gint kReleaseTimeoutMs = 1000;
 
 // Dots and dashes become slashes, as object paths allow neither: "com.corvella.autodownload" gives
 // "/com/corvella/autodownload". Both sides derive the path alike, so they meet at one object.
@@ -43,6 +48,20 @@
   g_clear_error(&error);
 }
 
+// Calls a method of the bus itself that answers with one number, as RequestName and ReleaseName do.
+// Empty when the call fails, with the reason in error. Takes over floating arguments.
+std::optional<guint32> call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                gint timeout_ms, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  if (reply == nullptr) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -54,6 +73,8 @@
   // Set when Activate arrives before any handler exists; several such calls collapse into one
   // replay.
   bool pending = false;
+  // The bus name that this object obtained and has to give back; empty when it obtained none.
+  std::string owned_name;
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
@@ -67,11 +88,30 @@
       self->pending = true;
     }
   }
+
+  // GDBus shares one session connection within the process, so dropping our reference need not close
+  // it. Without this call the name could stay taken until the process exits.
+  void release_name() {
+    if (owned_name.empty()) return;
+    // A closed connection has lost its names already.
+    if (!g_dbus_connection_is_closed(bus.get())) {
+      GError* error = nullptr;
+      // Any answer will do: the name is released, or it was no longer ours.
+      if (!call_bus(bus.get(), "ReleaseName", g_variant_new("(s)", owned_name.c_str()), kReleaseTimeoutMs,
+                    &error)) {
+        report("cannot release the application's bus name", error);
+      }
+    }
+    owned_name.clear();
+  }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl, Role role) : impl_(std::move(impl)), role_(role) {}
 
 SingleInstance::~SingleInstance() {
+  // The reverse order of claim: the name goes before the object, so the name never points later
+  // starts to an object that is already gone.
+  impl_->release_name();
   if (impl_->bus && impl_->registration != 0)
     g_dbus_connection_unregister_object(impl_->bus.get(), impl_->registration);
 }
@@ -107,20 +147,19 @@
   // later starts then cannot reach it.
   if (impl->registration == 0) report("cannot offer the activation call", error);
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, &error);
-  if (reply == nullptr) {
+  const std::optional<guint32> answer =
+      call_bus(impl->bus.get(), "RequestName", g_variant_new("(su)", identifier.c_str(), kDoNotQueue),
+               kDefaultTimeoutMs, &error);
+  if (!answer) {
     report("cannot claim the application's bus name", error);
     // A bus that cannot answer RequestName leaves nobody to hand over to, so this process runs the
     // program.
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl), Role::primary));
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  // Only a name that this request obtained is given back later. One that the connection held before
+  // belongs to other code in this process.
+  if (*answer == kPrimaryOwner) impl->owned_name = identifier;
+  if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) {
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl), Role::primary));
   }
 
